The storage stall tests can pass without testing what they claim. No check confirms that the planned stalls took place. At the slower instrumented pace, the second stall of the lossless case comes when no trace is left to arrive. The lower bound on the recorded wait's offset holds for any offset. When the port or the log cannot be opened, the test also carries on without a report. Make these cases fail when the stalls or the offset are wrong, stop at a failed start, and cover trace that ends during a stall.

These tests exist to show what the capture does while a log write blocks, so the first thing they must establish is that a write did block. Today `capture` hands a plan to `storage_stall_set`, runs the loop and never looks at the outcome. The lossless case passes a limit of 1000 and says "two stalls" only in a comment. If the hook were no longer called, that case would still see zero dropped frames and a whole log, and it would pass as an ordinary capture.

The helper behind the hook already counts the stalls it makes, in `g_storage_stall.stalls`, and its header says that only the log writer touches this state until the run has ended. Once `QRV_CaptureLoop` has returned, reading the count is therefore safe. I make the last argument of `capture` the exact number of stalls that a case plans, and compare it with the count afterwards. The lossless case then passes 2 instead of 1000.

The second weakness is in the sizes of the lossless case. Its comment promises that each stall brings 3 MB of trace, and `stall_ms` is indeed computed as 3e9 divided by `kRate`. The total and the stall spacing, however, are `5 * kRate` and `2 * kRate`, so they shrink with the pace while the trace per stall does not. The two only agree at the default pace.

At 3000000 bytes per second the numbers work. The total is 15,000,000 bytes, the stalls come at 6,000,000 and 12,000,000 bytes of log, and each lasts 1000 ms. About 3,000,000 bytes are still to come when the second stall begins, so both stalls load the ring as intended.

The instrumented pace is a third of that, 1000000. The total becomes 5,000,000 bytes, the first stall comes at 2,000,000 and lasts 3000 ms. In that time the remaining 3,000,000 bytes arrive, and the trace is over. The writer then works through the ring, passes 4,000,000 bytes and stalls for another three seconds with nothing left to arrive. That second stall does not test the ring's capacity at all.

I fix this by naming the trace per stall once, as `kStallTrace`, and deriving the total, the spacing and the stall length from it. The default pace keeps exactly the figures it has now. The instrumented pace gets 15,000,000 bytes with stalls at 6,000,000 and 12,000,000, each of 3000 ms. The cost is about ten more seconds of paced trace in instrumented runs, well inside the simulator's timeout of 120 seconds. Lowering the stall length instead would be cheaper, but each stall would then bring only about what the module's buffer holds by itself.

The value has to stay between two limits: more than the module's buffer, or the ring would not be needed, and less than the ring, or the module might drop frames. `QRV_RING_SIZE` is 4 MiB and `kModuleBuffer` is 1 MiB, so 3,000,000 fits. I state both limits in a `static_assert`, so that a later change of the ring size shows up at compile time and not as an unexplained loss.

The accidental instrumented behaviour does cover something worth keeping: trace that ends while a write is blocked. I give it a case of its own that works at either pace. One stall comes at 1,500,000 bytes of log, 3,000,000 bytes follow, and the stall lasts one and a half times as long as those bytes take. At the default pace that is a 1500 ms stall against about one second of trace, so the module should close its port with the write still blocked.

In that case the ring cannot fill. What is unlogged when the stall starts is at most 3,000,000 bytes plus the write in hand, and a write is at most `QRV_WRITE_BATCH_SIZE`, 65,536 bytes. That total is below 4,194,304, so I can expect no "too slow" line at all, besides a whole log. Both lossless cases need the same checks on drops, sent bytes, log contents and the match between record and output, so these move unchanged into `expect_nothing_lost`.

The third weakness is in the case where the ring overflows. It checks `waits[0].offset + QRV_RING_SIZE` against `stall_at`, which is `kRate / 2`, or 1,500,000 at the default pace. An offset of 0 gives 4,194,304, which already passes. The offset is unsigned, so the check can never fail, and a record that placed the wait at the very start of the log would be accepted.

The right margin is the size of one write. The hook counts a write's bytes before the write goes out, and it blocks when they pass `stall_at`. The log therefore already holds at least `stall_at` less one batch, which is 1,434,464 bytes at the default pace. With `QRV_WRITE_BATCH_SIZE` as the margin, an offset of 0 gives 65,536 and fails, while any offset from 1,434,464 up passes. The upper bound stays as it is, since the writer may have logged part of the ring before the line is noted.

The last problem is what happens when a capture does not start. The assertions in `capture` only return from `capture` itself, so the test body goes on to `reported`, which calls `std::stoull` on whatever the empty report gives, and that probably throws. The real cause is then followed by an unrelated exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

There is a second effect in the same place. If only one of the port and the log opens, nobody closes it, because only the run does that. With the port left open and unread, `sim_rest` probably waits until the simulator gives up at its timeout. I close whichever descriptor is open when no run takes place. I also attach the captured output to the two assertions, because `QRV_TracePortInit` prints why it failed and that text is currently discarded.

The comment on `capture` also needs mending, since it says that the stalls come every so many writes while the hook counts bytes of log. I widen that parameter to `uint64_t`, the type that the callers compute and that `storage_stall_set` takes. No check is loosened by any of this: the existing expectations remain, the offset bound becomes tighter, and the stall count and the new case come on top.

@@ -34,6 +34,12 @@
 const uint64_t kRate = 3000000;
 #endif
 const uint64_t kModuleBuffer = 1 << 20;
+// The trace that comes during a stall the ring is to take up: more than the
+// module's buffer holds, less than the ring does. In bytes, not in seconds
+// of trace, as the instrumented pace is a third of the other.
+const uint64_t kStallTrace = 3000000;
+static_assert(kStallTrace > 2 * kModuleBuffer, "a stall must need the ring");
+static_assert(kStallTrace + QRV_WRITE_BATCH_SIZE < QRV_RING_SIZE, "the ring must hold a stall");
 
 class Stall : public testing::Test {
 protected:
@@ -49,9 +55,11 @@
         ASSERT_EQ(chdir(old_cwd_), 0);
     }
     // Captures bytes of trace paced at kRate, the log writes stalling
-    // stall_ms every `every` writes, stalls times. Leaves the module's report in report_
-    // and the capture's lines in out_.
-    void capture(uint64_t bytes, unsigned every, unsigned stall_ms, unsigned stalls)
+    // stall_ms every `every` bytes of log, the first stalls times, and
+    // checks that so many stalls were made. Leaves the module's report in
+    // report_ and the capture's lines in out_. Fails fatally when the
+    // capture could not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void capture(uint64_t bytes, uint64_t every, unsigned stall_ms, unsigned stalls)
     {
         std::string slave;
         FILE *sim = harness::sim_start(
@@ -68,15 +76,26 @@
         char name[QRV_LOG_NAME_SIZE];
         int log = qrv_logfolder_create(name);
         const qrv_limits limits = {QRV_LOG_SIZE_LIMIT, QRV_DELETE_THRESHOLD, 0};
-        if (port >= 0 && log >= 0)
+        if (port >= 0 && log >= 0) {
             QRV_CaptureLoop(port, log, &limits);
+        } else {
+            // No run closes them, and the module would wait on an open port
+            // that nobody reads.
+            if (port >= 0)
+                close(port);
+            if (log >= 0)
+                close(log);
+        }
         fflush(stdout);
-        out_ = harness::lines(testing::internal::GetCapturedStdout());
+        const std::string said = testing::internal::GetCapturedStdout();
+        out_ = harness::lines(said);
         g_log_write_hook = nullptr;
         std::string rest = harness::sim_rest(sim);
-        ASSERT_GE(port, 0);
-        ASSERT_GE(log, 0);
+        ASSERT_GE(port, 0) << said;
+        ASSERT_GE(log, 0) << said;
         EXPECT_EQ(rest, "");  // the simulator had nothing to complain about
+        // Without its stalls a capture shows nothing about them.
+        EXPECT_EQ(modem_sim::g_storage_stall.stalls, stalls);
         report_ = harness::read_file(aux_.file("report"));
     }
     uint64_t reported(const std::string &key) const
@@ -109,6 +128,19 @@
         opt.expect_frames = reported("generated_frames");
         return modem_sim::verify_dir(dir_.path(), opt);
     }
+    // Checks that the module sent all bytes of its trace, dropping none, and
+    // that the log holds them whole.
+    void expect_nothing_lost(uint64_t bytes) const
+    {
+        EXPECT_EQ(reported("dropped_frames"), 0u);
+        EXPECT_EQ(reported("sent_bytes"), bytes);
+        auto v = verify();
+        v.expect_bytes = bytes;
+        EXPECT_TRUE(v.ok()) << v.summary();
+        // Should the ring have filled after all, the record tells it as the
+        // line does.
+        EXPECT_EQ(storage_waits().size(), (size_t)slow_lines());
+    }
 
     harness::TempDir dir_, aux_;
     char old_cwd_[4096];
@@ -118,19 +150,25 @@
 
 TEST_F(Stall, LogWritesThatBlockForSecondsEveryFewSecondsLoseNothing)
 {
-    // Each stall brings 3 MB of trace, three times what the module's buffer
-    // holds (1 s at the default pace), within what the ring holds besides.
-    const uint64_t bytes = 5 * kRate;
-    const unsigned stall_ms = (unsigned)(3e9 / (double)kRate);
-    capture(bytes, 2 * kRate, stall_ms, 1000);  // two stalls
-    EXPECT_EQ(reported("dropped_frames"), 0u);
-    EXPECT_EQ(reported("sent_bytes"), bytes);
-    auto v = verify();
-    v.expect_bytes = bytes;
-    EXPECT_TRUE(v.ok()) << v.summary();
-    // Should the ring have filled after all, the record tells it as the
-    // line does.
-    EXPECT_EQ(storage_waits().size(), (size_t)slow_lines());
+    // Each stall lasts as long as kStallTrace takes to come (1 s at the
+    // default pace), and that much trace is still to come at the second.
+    const uint64_t bytes = 5 * kStallTrace;
+    const unsigned stall_ms = (unsigned)(kStallTrace * 1000 / kRate);
+    ASSERT_NO_FATAL_FAILURE(capture(bytes, 2 * kStallTrace, stall_ms, 2));
+    expect_nothing_lost(bytes);
+}
+
+TEST_F(Stall, TraceThatEndsWhileTheLogWriteStillBlocksIsLoggedWhole)
+{
+    // The trace left when the write stalls comes within two thirds of the
+    // stall: the module closes its port with the write still blocked, and
+    // the end of the trace is in the ring alone.
+    const uint64_t stall_at = kStallTrace / 2;
+    const uint64_t bytes = stall_at + kStallTrace;
+    const unsigned stall_ms = (unsigned)(kStallTrace * 1500 / kRate);
+    ASSERT_NO_FATAL_FAILURE(capture(bytes, stall_at, stall_ms, 1));
+    expect_nothing_lost(bytes);
+    EXPECT_EQ(slow_lines(), 0);  // the ring has room for all that is left
 }
 
 TEST_F(Stall, StorageSlowerForLongerThanTheRingHoldsMakesTheCaptureWaitAndOnlyTheModuleDrops)
@@ -142,7 +180,7 @@
     const unsigned stall_ms = (unsigned)(hold_s * 1500);
     const uint64_t bytes = (uint64_t)((double)kRate * (hold_s * 1.5 + 2));  // trace all through
     const uint64_t stall_at = kRate / 2;  // after half a second of trace
-    capture(bytes, stall_at, stall_ms, 1);
+    ASSERT_NO_FATAL_FAILURE(capture(bytes, stall_at, stall_ms, 1));
     EXPECT_EQ(slow_lines(), 1);
     // The record has the wait once, timed from the write that stalled, at
     // about the log's length then: what the ring held meanwhile is still
@@ -152,7 +190,9 @@
     const long ms = std::stol(waits[0].value("ms"));
     EXPECT_GE(ms, (long)stall_ms / 2) << waits[0].event;
     EXPECT_LE(ms, (long)stall_ms + 2000) << waits[0].event;
-    EXPECT_GE(waits[0].offset + QRV_RING_SIZE, stall_at) << waits[0].event;
+    // The write that stalled is the one that passes stall_at, so the log
+    // lacked at most that one write of it.
+    EXPECT_GE(waits[0].offset + QRV_WRITE_BATCH_SIZE, stall_at) << waits[0].event;
     EXPECT_LE(waits[0].offset, stall_at + QRV_RING_SIZE) << waits[0].event;
     const uint64_t dropped = reported("dropped_frames");
     EXPECT_GT(dropped, 0u);
